When a DCC breaks the schema in several places, the schema check reports the first error alone, so one mistake looks the same as twenty. Have the result also say how many more errors were reported, leaving the text for a single error unchanged.

The error handler given to xmlSchemaSetValidStructuredErrors receives a std::string and writes to it only while it is still empty. The first error with a message becomes "line N: message", and each later one is dropped without trace. When xmlSchemaValidateDoc returns non-zero, that string is the whole answer. Someone correcting a certificate therefore has no idea whether one fix is enough or whether more errors are waiting.

I want to keep the first message and add a count. Joining all the messages would also carry the information, but the result is a single problem text that the certificate command takes as it is, and a badly formed document could turn it into pages. A count keeps it short. The handler has only one user pointer, so the text and the counter have to travel together, and a small struct, SchemaErrors, does that. A static counter would need resetting on every call.

Suppose validation reports errors at lines 12, 40 and 41. Today the result is "line 12: " followed by that error's message. With the count it becomes the same text followed by " (and 2 more)". If only the error at line 12 is reported, Further stays 0 and the text is exactly what it is now. Reports with a null error or a null message are still ignored, so they are not counted either. If validation fails and no message was captured, the result is still "does not follow " and the schema file, with no count. A document that validates still leaves problem empty, which the existing test on a signed DCC relies on.

The number counts what libxml2 reports, and the library probably reports some single bad values more than once, so the wording should not promise a number of distinct mistakes. A test should pin down a document with one reported error, which gets no suffix, and one with several, where the suffix is one less than the number of reports. Exact counts may differ between libxml2 versions, so a test is safer checking that the suffix is there than fixing a large number.

@@ -71,6 +71,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a schema validation reports: the first error's text, and how many errors came after it.
+struct SchemaErrors {
+    std::string First;
+    int Further = 0;
+};
 
 // The certificate in the signature's KeyInfo, DER, or empty.
 QByteArray EmbeddedCertificate(xmlNode* signature) {
@@ -257,23 +263,31 @@
         problem = "not well-formed XML";
     } else {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        std::string first;
+        SchemaErrors errors;
         xmlSchemaSetValidStructuredErrors(
             valid,
             // libxml2 2.12 passes the error as const: either form is taken.
             [](void* into, auto error) {
-                auto* said = static_cast<std::string*>(into);
-                if (said->empty() && error != nullptr && error->message != nullptr) {
-                    *said = "line " + std::to_string(error->line) + ": " + error->message;
-                    while (!said->empty() && said->back() == '\n') {
-                        said->pop_back();
-                    }
+                auto* said = static_cast<SchemaErrors*>(into);
+                if (error == nullptr || error->message == nullptr) {
+                    return;
+                }
+                if (!said->First.empty()) {
+                    ++said->Further;
+                    return;
+                }
+                said->First = "line " + std::to_string(error->line) + ": " + error->message;
+                while (!said->First.empty() && said->First.back() == '\n') {
+                    said->First.pop_back();
                 }
             },
-            &first);
+            &errors);
         // When no message was captured, the schema file is named instead.
         if (xmlSchemaValidateDoc(valid, doc.get()) != 0) {
-            problem = first.empty() ? "does not follow " + schemaFile : first;
+            problem = errors.First.empty() ? "does not follow " + schemaFile : errors.First;
+            if (errors.Further > 0) {
+                problem += " (and " + std::to_string(errors.Further) + " more)";
+            }
         }
         xmlSchemaFreeValidCtxt(valid);
     }
